The generation benchmark reports one figure for making a level and solving it, and the level set it runs stops at difficulty 4, although the generator accepts 1 to 6. We cannot tell which step or which difficulty a speedup comes from. Please time generating, checking reachability and solving separately for difficulties 1 to 6, with both halves of each pair joined in the ratio table. When runs are repeated, the table should show one row per pair that compares medians, not several misleading rows. Existing benchmarks keep their names and inputs; a longer full run is fine.

The purpose of this program is the ratio between our puzzle code and the plain version, so I start from what that ratio can tell a reader today. `BM_LevelGeneration_Ours` makes a level with `GenerateLevel` and then calls `FindBest` on it, and its comment says that one item is both steps. A single figure comes out. If generation gets slower while solving gets faster, the two changes can cancel out and the table shows nothing.

The inputs have a second gap. `kDifficultyByLevel` holds 1, 1, 2, 2, 3 and 4 for the six levels, with entry 0 as filler, so the Classic set never asks for difficulty 5 or 6. The generator's header documents difficulty 1 to 6 and says that it throws `std::invalid_argument` for anything else. The two hardest settings are therefore valid input that goes untimed, and the four easier ones are blended into one average.

The natural answer is a set of benchmarks that take the difficulty as an argument. However, `Finalize` cannot pair such names. It cuts the name at `_Ours`, throws away whatever follows, and looks up the front part plus `_Straightforward`. For `BM_CheckOnly_Ours/difficulty:5` it would look for `BM_CheckOnly_Straightforward`, while the other half is stored as `BM_CheckOnly_Straightforward/difficulty:5`. The lookup fails and the row is silently skipped. The comment there already warns about exactly this, so the join has to change along with the new benchmarks.

Discarding the tail also does harm without any arguments. With `--benchmark_repetitions=3`, the library reports each repetition and then aggregates whose names end in `_mean`, `_median` and `_stddev`. `ReportRuns` stores each of these under its own name. Since `BM_Reachability_Ours_stddev` also contains `_Ours`, it is cut to `BM_Reachability` and matched with the plain `BM_Reachability_Straightforward` entry, which holds only the last single repetition.

Some numbers show how bad that row is. Say our median rate is 400 items per second with a standard deviation of 4, and the straightforward rate is 100. The deviation is stored as 1/4, or 0.25 seconds, and the other side as 0.01 seconds. The table prints 250000.00 us against 10000.00 us and a ratio of 0.0x, under the same label as the proper row. With the new lines only the median is kept: 0.0025 seconds against 0.01, printed as 2500.00 us, 10000.00 us and 4.0x, once.

In `ReportRuns` I therefore skip every aggregate except the median and store the median under the name without its `_median` ending. The library reports the repetitions of a benchmark before its aggregates, so the median replaces the last single run. If the user asks for aggregates only, no single runs arrive, and the median still lands under the plain name. A run without repetitions produces no aggregates and is stored exactly as it is now.

I considered collecting every repetition and computing a median here. That would duplicate work the library already does, and it would have nothing to work with when only aggregates are reported. The mean was the other candidate, but one disturbed repetition pulls it, while the median resists that. The checks for a failed run, zero iterations and a missing or zero rate apply to the median as they do to any other run.

In `Finalize` I keep the text after `_Ours` and add it both to the lookup name and to the printed label. `BM_CheckOnly_Ours/difficulty:5` then finds `BM_CheckOnly_Straightforward/difficulty:5` and prints as `CheckOnly/difficulty:5`. For a name with no argument that text is empty, so `BM_Reachability_Ours` still finds `BM_Reachability_Straightforward` and still prints as `Reachability`. If a filter leaves out one half, the pair is still skipped.

For the inputs I use the same 200 seeds at every difficulty, namely those of level 1 in each chapter: 1 + chapter x 101, from 102 to 20201. If the seeds changed along with the difficulty, a difference between two rows could come from the seeds as well. The seed 102 at difficulty 1 is also the first Classic level, so the new inputs overlap the existing ones there. The Classic list itself keeps its seeds and difficulties.

There are three new pairs: `BM_GenerateOnly`, `BM_CheckOnly` and `BM_SolveOnly`. The last two read levels prepared by our generator and shared by both halves, so each side answers the same questions. The prepared list is fetched before the timed loop, because building it on first use would otherwise be charged to whichever benchmark happens to run first. Making the levels from a list of keys is now needed twice, so `ClassicGenerated` and the new list share one small helper, `GenerateAll`.

I leave the existing benchmarks in place instead of giving them an argument. `BM_LevelGeneration` still answers a useful question, the cost of a level as the Classic set uses it, and anyone comparing with earlier figures needs its name and inputs to hold. I only extend its comment so that a reader who wants the steps apart knows where to look.

For the difficulty range I use two constants, 1 and 6. `LevelGenerator::TargetRanges()` maps each difficulty to its targets and could supply the keys, but the benchmarks are registered during static initialisation, and I would rather not call into another translation unit at that point. The cost is that a seventh difficulty would need the upper constant raised by hand. The shared `PerDifficulty` function applies the argument name, the range and the millisecond unit to all six registrations, so the two halves of a pair cannot end up with different arguments.

The price is a longer full run. Six functions over six difficulties make 36 more benchmarks, and half of them time the straightforward code. I think that is acceptable for a program that is run deliberately, and a filter such as `BM_LevelGeneration` still selects the old pair alone. I assume that the straightforward generator accepts difficulties 5 and 6 as ours does. Its signature matches, but a first run still has to confirm it.

To check the result, I would run everything once and expect eighteen new rows, six for each new pair, beside the existing ones. Then I would run a single pair with three repetitions and expect exactly one row for it, whose values agree with the two median lines printed above the table. Repeating that with `--benchmark_report_aggregates_only=true` should also give one row, which covers the case where no single runs reach the reporter.

@@ -1,10 +1,11 @@
 /*
  * Times the game's level generator, reachability checker and solution finder against their plain
  * counterparts in Straightforward, on the same inputs. The benchmarks come in pairs whose names
- * differ only in the ending, _Ours or _Straightforward, and each sets its item count.
+ * differ only in the ending, _Ours or _Straightforward, and each sets its item count. Some pairs
+ * run once per difficulty, which the library adds after that ending as /difficulty:N.
  * RatioReporter collects the resulting rates while the runs are reported and, at the end, joins
- * the pairs by name to print how the two compare. Level lists are built once, on first use, and
- * shared.
+ * the pairs by name and argument to print how the two compare. Repeated runs are compared by
+ * their medians. Level lists are built once, on first use, and shared.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 constexpr int kChapters = 200;
 // Indexed by level, which starts at 1, so entry 0 is only a filler.
 constexpr int kDifficultyByLevel[7] = {0, 1, 1, 2, 2, 3, 4};
+// Every difficulty the generator accepts; the Classic set above stops at 4.
+constexpr int kMinDifficulty = 1;
+constexpr int kMaxDifficulty = 6;
 
 struct LevelKey {
     int seed;
@@ -47,16 +51,42 @@
     return levels;
 }
 
-// Both reachability benchmarks read this one list, so they are asked about identical targets and
-// numbers whichever of them runs first.
-const std::vector<GeneratedLevel>& ClassicGenerated() {
-    static const std::vector<GeneratedLevel> generated = [] {
-        std::vector<GeneratedLevel> out;
-        for (const auto& key : ClassicLevels())
-            out.push_back(LevelGenerator::GenerateLevel(key.seed, key.difficulty));
+// The same 200 seeds at every difficulty, those of level 1 in each chapter (102 to 20201), so that
+// two difficulties differ in nothing but the difficulty.
+const std::vector<LevelKey>& LevelsOfDifficulty(int difficulty) {
+    static const std::map<int, std::vector<LevelKey>> byDifficulty = [] {
+        std::map<int, std::vector<LevelKey>> out;
+        for (int d = kMinDifficulty; d <= kMaxDifficulty; ++d)
+            for (int chapter = 1; chapter <= kChapters; ++chapter)
+                out[d].push_back({1 + chapter * 101, d});
         return out;
     }();
+    return byDifficulty.at(difficulty);
+}
+
+std::vector<GeneratedLevel> GenerateAll(const std::vector<LevelKey>& keys) {
+    std::vector<GeneratedLevel> out;
+    for (const auto& key : keys)
+        out.push_back(LevelGenerator::GenerateLevel(key.seed, key.difficulty));
+    return out;
+}
+
+// Both BM_Reachability benchmarks read this one list, so they are asked about identical targets
+// and numbers whichever of them runs first.
+const std::vector<GeneratedLevel>& ClassicGenerated() {
+    static const std::vector<GeneratedLevel> generated = GenerateAll(ClassicLevels());
     return generated;
+}
+
+// The same for BM_CheckOnly and BM_SolveOnly. The first call generates every difficulty.
+const std::vector<GeneratedLevel>& GeneratedOfDifficulty(int difficulty) {
+    static const std::map<int, std::vector<GeneratedLevel>> byDifficulty = [] {
+        std::map<int, std::vector<GeneratedLevel>> out;
+        for (int d = kMinDifficulty; d <= kMaxDifficulty; ++d)
+            out[d] = GenerateAll(LevelsOfDifficulty(d));
+        return out;
+    }();
+    return byDifficulty.at(difficulty);
 }
 
 // The most these six can make is (1 + 2) x 3 x 4 x 5 x 6 = 1080, far below the target of 999999,
@@ -78,7 +108,7 @@
     for (auto _ : state) {
         for (const auto& key : ClassicLevels()) {
             // An item here is two steps, making the level and finding its best solution, and the
-            // twin below times the same two.
+            // twin below times the same two. BM_GenerateOnly and BM_SolveOnly time them apart.
             GeneratedLevel level = LevelGenerator::GenerateLevel(key.seed, key.difficulty);
             benchmark::DoNotOptimize(SolutionFinder::FindBest(level.target, level.numbers));
         }
@@ -96,6 +126,22 @@
     SetPerItem(state, ClassicLevels().size());
 }
 
+void BM_GenerateOnly_Ours(benchmark::State& state) {
+    const auto& keys = LevelsOfDifficulty(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(LevelGenerator::GenerateLevel(key.seed, key.difficulty));
+    SetPerItem(state, keys.size());
+}
+
+void BM_GenerateOnly_Straightforward(benchmark::State& state) {
+    const auto& keys = LevelsOfDifficulty(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(Straightforward::GenerateLevel(key.seed, key.difficulty));
+    SetPerItem(state, keys.size());
+}
+
 void BM_Reachability_Ours(benchmark::State& state) {
     // Fetched ahead of the loop, since the first call generates the levels and that must not be
     // timed.
@@ -114,6 +160,22 @@
     SetPerItem(state, levels.size());
 }
 
+void BM_CheckOnly_Ours(benchmark::State& state) {
+    const auto& levels = GeneratedOfDifficulty(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& level : levels)
+            benchmark::DoNotOptimize(ReachabilityChecker::IsReachable(level.target, level.numbers));
+    SetPerItem(state, levels.size());
+}
+
+void BM_CheckOnly_Straightforward(benchmark::State& state) {
+    const auto& levels = GeneratedOfDifficulty(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& level : levels)
+            benchmark::DoNotOptimize(Straightforward::IsReachable(level.target, level.numbers));
+    SetPerItem(state, levels.size());
+}
+
 void BM_UnreachableFullSearch_Ours(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SolutionFinder::FindBest(kUnreachableTarget, kUnreachableNumbers));
@@ -137,6 +199,22 @@
     SetPerItem(state, 1);
 }
 
+void BM_SolveOnly_Ours(benchmark::State& state) {
+    const auto& levels = GeneratedOfDifficulty(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& level : levels)
+            benchmark::DoNotOptimize(SolutionFinder::FindBest(level.target, level.numbers));
+    SetPerItem(state, levels.size());
+}
+
+void BM_SolveOnly_Straightforward(benchmark::State& state) {
+    const auto& levels = GeneratedOfDifficulty(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& level : levels)
+            benchmark::DoNotOptimize(Straightforward::FindBestSolution(level.target, level.numbers));
+    SetPerItem(state, levels.size());
+}
+
 void BM_UnreachableReachability_Ours(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReachabilityChecker::IsReachable(kUnreachableTarget, kUnreachableNumbers));
@@ -147,6 +225,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Straightforward::IsReachable(kUnreachableTarget, kUnreachableNumbers));
     SetPerItem(state, 1);
+}
+
+// Shared by both halves of a pair, so that they always run with the same arguments.
+void PerDifficulty(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("difficulty")->DenseRange(kMinDifficulty, kMaxDifficulty)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LevelGeneration_Ours)->Unit(benchmark::kMillisecond);
@@ -159,22 +242,35 @@
 BENCHMARK(BM_NearMissFullSearch_Straightforward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreachableReachability_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreachableReachability_Straightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateOnly_Ours)->Apply(PerDifficulty);
+BENCHMARK(BM_GenerateOnly_Straightforward)->Apply(PerDifficulty);
+BENCHMARK(BM_CheckOnly_Ours)->Apply(PerDifficulty);
+BENCHMARK(BM_CheckOnly_Straightforward)->Apply(PerDifficulty);
+BENCHMARK(BM_SolveOnly_Ours)->Apply(PerDifficulty);
+BENCHMARK(BM_SolveOnly_Straightforward)->Apply(PerDifficulty);
 
 // Prints, after the usual table, per-item times and how many times faster ours is.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual rows first, then keeps seconds per item under the benchmark's name. A rate
     // of 400 items per second is stored as 0.0025. A later run with the same name replaces the
-    // earlier value.
+    // earlier value, and so does the median, which the library reports after the repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // A failed or empty run has no usable rate, and the check below also keeps a zero rate
             // out of the division.
             if (run.error_occurred || run.iterations == 0) continue;
+            // Of the aggregates only the median stands for the benchmark; a deviation, say, is no
+            // rate to compare.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const auto items = run.counters.find("items_per_second");
             if (items == run.counters.end() || items->second.value <= 0) continue;
-            _perItemSeconds[run.benchmark_name()] = 1.0 / items->second.value;
+            std::string name = run.benchmark_name();
+            // BM_Reachability_Ours_median is kept as BM_Reachability_Ours.
+            if (aggregate) name.resize(name.size() - run.aggregate_name.size() - 1);
+            _perItemSeconds[name] = 1.0 / items->second.value;
         }
     }
 
@@ -182,20 +278,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %14s %18s %10s\n", "per item", "ours", "straightforward", "ratio");
+        const std::string ending = "_Ours";
         for (const auto& [name, ours] : _perItemSeconds) {
             // Starting from the _Ours half alone prints each pair once: BM_Reachability_Ours is
-            // cut to BM_Reachability, which leads to BM_Reachability_Straightforward. The lookup
-            // needs that exact name, so adding an Arg to a pair, which appends a suffix such as
-            // /64, would drop it from the table.
-            const auto cut = name.rfind("_Ours");
+            // cut to BM_Reachability, which leads to BM_Reachability_Straightforward. Arguments
+            // come after the ending and must match too: BM_CheckOnly_Ours/difficulty:5 leads to
+            // BM_CheckOnly_Straightforward/difficulty:5.
+            const auto cut = name.rfind(ending);
             if (cut == std::string::npos) continue;
             const std::string base = name.substr(0, cut);
-            const auto other = _perItemSeconds.find(base + "_Straightforward");
+            const std::string arguments = name.substr(cut + ending.size());
+            const auto other = _perItemSeconds.find(base + "_Straightforward" + arguments);
             // The other half is absent when a command-line filter left it out.
             if (other == _perItemSeconds.end()) continue;
             // substr(3) drops the BM_ prefix, and 1e6 turns seconds into microseconds. With 2 us
             // for ours and 10 us for the other, the ratio reads 5.0x; below 1 ours is the slower.
-            std::printf("%-28s %11.2f us %15.2f us %9.1fx\n", base.substr(3).c_str(), ours * 1e6,
+            const std::string label = base.substr(3) + arguments;
+            std::printf("%-28s %11.2f us %15.2f us %9.1fx\n", label.c_str(), ours * 1e6,
                         other->second * 1e6, other->second / ours);
         }
     }
